ReceiveNetMessages keeps handling messages until the queue runs dry, so a peer that sends steadily can hold up the idle loop or a running search. Limit how many messages one poll handles, leave the rest queued in order for the next poll, and return S_OK when the limit is reached.

ReceiveNetMessages runs its receive loop as `for (;;)`, and the comment at the top of the file says that it empties the queue. The loop itself sets no bound, so one call lasts as long as NetReceive keeps delivering messages. The function is polled while the program is idle and during searches, so that time is taken from the caller. New messages can also arrive while earlier ones are being handled. A file transfer is the likely case, because each handled chunk is probably acknowledged and so invites the next one.

I want a bound on the number of messages handled per call. A time budget is the obvious alternative, but a handler may open a box that waits for the user, and that waiting would use up the budget for reasons unrelated to the queue. A count is also deterministic, which makes it easy to test. I choose 256, which is well above what ordinary play should leave waiting between two polls, so normal traffic is still drained in one call.

The count has to go up only after a message has been handled. A pass that merely learns that the buffer is too small must not use up the limit, since the same message is then requested again. The `quietOffers` decrement stays ahead of the counter, so the last message of a poll is still subtracted. Because `quietOffers` lives in the shared state and not in the loop, it carries over to the next poll. When the limit ends the loop, I return S_OK: DPERR_NOMESSAGES would be wrong because more messages may be waiting. The callers I know of ignore the result.

With 300 ordinary messages waiting and no more arriving, the present loop handles all 300 in one call. With the limit, the first call handles 256 and returns S_OK, and the second handles the remaining 44. With 3 messages waiting, one call handles them all, as it does today. A test should queue more than 256 messages, check the split across two polls, and confirm that the order is kept. It should also check that a `quietOffers` value of 300 stands at 44 after the first poll, provided that no handler resets it.

@@ -1,8 +1,9 @@
 /*
  * Holds the one NetPlayState shared by network play, sends typed messages and polls for incoming
  * ones. The send helpers fill a NetMessage and go through SendNetMessage, which encodes it and
- * hands the bytes to NetSend with guaranteed delivery. ReceiveNetMessages empties the queue,
- * passing each message to the system or the application handler.
+ * hands the bytes to NetSend with guaranteed delivery. ReceiveNetMessages takes waiting messages
+ * from the queue, up to a fixed number per poll, and passes each to the system or the application
+ * handler.
  */
 #include "netplay/netgame.h"
 
@@ -71,7 +72,12 @@
         ~Mark() { flag = false; }
     } mark(receiving);
     std::string& buffer = netState().receiveBuffer;
-    for (;;) {
+    // One poll handles at most this many messages. The peer can send more while these are being
+    // handled, and the idle loop or the search that polls has to get its turn back. What is left
+    // stays queued, in order, for the next poll.
+    constexpr int kMaxMessagesPerPoll = 256;
+    int handled = 0;
+    while (handled < kMaxMessagesPerPoll) {
         DPID from = 0, to = 0;
         uint32_t size = uint32_t(buffer.size());
         int32_t r = NetReceive(&from, &to, DPRECEIVE_ALL, buffer.empty() ? nullptr : buffer.data(), &size);
@@ -101,5 +107,9 @@
         // Both tests are needed: a count set by this very message must not include it, and the
         // handler may have reset the count to zero.
         if (waited && netState().quietOffers > 0) --netState().quietOffers;
+        // Counted only here, so that asking again with a larger buffer does not use up the limit.
+        ++handled;
     }
+    // The limit is reached: not DPERR_NOMESSAGES, because more messages may be waiting.
+    return S_OK;
 }
